The test for stopping an update check passes whenever the check fails quickly, whatever the reason. A check that never reaches the server satisfies it, so a broken stop could go unnoticed. The test should show that the feed request had arrived, that the check was still waiting when it was stopped, and that the stop ended it promptly. Stopping an archive download needs the same proof. The time-limit test should also confirm that its request reached the server. Longer answer delays must not make a finished test wait for them to run out.

AStoppedCheckEndsAtOnce asserts two things: the check has no value, and less than 1000 ms passed since it started. Neither assertion mentions the stop. A check that fails by itself after a few milliseconds, for instance because the connection is refused, meets both of them. The test's name promises more than its assertions hold.

A concrete case shows it. Suppose the check fails 5 ms after the start without sending anything. The stopper thread still sleeps for 100 ms and then cancels a request that no longer exists. The test joins the thread and reads the clock at a little over 100 ms. The result has no value and the time is below 1000 ms, so the test passes although no request was ever stopped.

The fixed sleep causes a second problem. The stopper cancels 100 ms after it starts, not 100 ms after the request is sent. On a busy machine the cancel can come while the client is still connecting. The test then exercises a different situation from the one it describes, and nothing in its outcome reveals that.

So I need to know when the request arrives. DownloadServer already has that information, because serve() appends the path to m_asked before it looks up the answer. What is missing is a way to wait for that moment. I can poll asked() in a loop, but a condition variable next to the existing mutex is cleaner and wakes the stopper directly. The wait needs a limit, so that a check which never asks makes the test fail instead of hanging it.

Arrival alone is not sufficient. A check may send its request and then fail for some unrelated reason before the cancel. I therefore keep the 100 ms pause, but start it when the request arrives, and take a time stamp immediately before cancel(). The call has to end no earlier than that time stamp and less than 1000 ms after it. These two bounds, with the arrival and the failure, tie the outcome to the stop.

With the first example, where nothing is sent, the new wait gives up after 10 s and the arrival assertion fails. In a second example the request arrives and the check fails by itself 5 ms later. The cancel then comes about 100 ms after the arrival, so the end minus the cancel time is roughly minus 95 ms and the lower bound fails. The present assertions accept both examples.

The end time must be taken before the join. The present test reads the clock after stopper.join(), so an early failure is measured as at least the stopper's 100 ms, and the evidence that it was early is lost. I read the clock as soon as the call returns. The arrival flag and the cancel time are written by the stopper thread, so I read them only after the join, which makes those reads safe.

The answer also has to stay away for the whole measurement. Today the delay is 1500 ms, which is not far above the 1000 ms bound. I prefer 10 s, counted from the arrival of the request. If the stop has no effect, the answer still comes in the end, the call succeeds late, and the assertions fail without the test hanging.

A delay of 10 s is only acceptable if it can be cut short. serve() currently sleeps with sleep_for, which nothing can interrupt, and the server's destructor probably joins the thread that is sleeping. Each test with a delayed answer would then spend the rest of the delay in its teardown. I replace the sleep with a wait on the same condition variable, and a destructor for DownloadServer sets a flag and notifies. m_server is declared last and is therefore destroyed first, but the body of the destructor runs before any member goes, so the flag is set in time.

The wait sits inside the scope that holds the mutex, which looks like a step back from the comment about waiting outside the lock. It is not, because wait_for releases the mutex while it waits, so set() and asked() are not held up. The answer is still picked before the wait, which means that a set() during a delay still affects only the next request. The write stays outside the lock. With a zero delay the wait returns at once and the answer is written as before. m_delay no longer has to be atomic, since both its writer and its reader now hold the mutex.

The proof fits any blocking call, so I put it in the fixture as a helper that takes the stop handle, the path to wait for and the call itself. The check test then needs only its feed answer and one call. A second test does the same for an archive: the updater's contract says that each request is cancelled when the stop token is, and a download is the longer request in practice. I call download() directly with a record filled in by hand, so the archive is the only request under way.

For that download I publish a genuine bundle and use its real signature. If the stop were ignored, the archive would arrive after 10 s and probably verify, so the call would return a value and fail the test plainly. With a made-up signature the call would end in an error either way, and the failure assertion would say nothing about the stop.

ARequestPastItsTimeLimitFails is in better shape, because it checks the message about 200 ms. It still does not show that the request reached the server, which its own comment takes for granted when it places the delay in the answer. Comparing asked() with the single feed path pins that down. Its delay can grow from 600 ms to 10 s at no cost in teardown, so a slow machine no longer narrows the gap between the limit and the answer.

I do not assert the text of the error after a cancel. The client's contract promises an error and nothing about its wording, so an expected message would be a guess. The remaining timing risk is small: the 1000 ms allowance now starts at the cancel rather than at the start of the check, so time spent connecting no longer counts against it.

@@ -7,6 +7,7 @@
  * and the running bundle are new for each test.
  */
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,17 @@
     {
     }
 
+    // Ends a delay that is still running, so that a test does not sit it out once it is done. This
+    // runs before any member is destroyed, the server with its thread included.
+    ~DownloadServer()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+    }
+
     void set(std::string const& path, std::string answer)
     {
         // Puts a new string in place instead of altering the old one, so a request already being
@@ -64,7 +76,18 @@
         // giving an empty answer.
         return *m_answers.at(path);
     }
-    void set_delay(std::chrono::milliseconds delay) { m_delay = delay; }
+    // Holds back the answer to every later request for that long, or until this object goes.
+    void set_delay(std::chrono::milliseconds delay)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delay = delay;
+    }
+    // Blocks until path has been asked for; false when that does not happen within limit.
+    bool wait_until_asked(std::string const& path, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return std::ranges::find(m_asked, path) != m_asked.end(); });
+    }
     std::vector<std::string> asked() const
     {
         std::lock_guard lock(m_mutex);
@@ -87,24 +110,31 @@
         // Shared, not copied: a test may count what the client allocates meanwhile.
         std::shared_ptr<std::string const> answer;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // Recorded before the lookup, so paths that end in 404 are listed as well.
             m_asked.push_back(path);
+            m_changed.notify_all();
             auto const found = m_answers.find(path);
             answer = found != m_answers.end() ? found->second
                                               : std::make_shared<std::string const>(reply("404 Not Found", {}, ""));
+            // The wait gives up the mutex, so a delayed answer does not hold up set() or asked().
+            // The answer was chosen before the wait: a set() during the delay takes effect from the
+            // next request.
+            if (m_changed.wait_for(lock, m_delay, [this] { return m_closing; }))
+                return;
         }
-        // Outside the lock, so a delayed answer does not hold up set() or asked(). The answer was
-        // chosen before the wait: a set() during the delay takes effect from the next request.
-        std::this_thread::sleep_for(m_delay.load());
+        // Outside the lock, as the client may be slow to read.
         peer.write(*answer);
     }
 
     mutable std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<std::string const>> m_answers;
     std::vector<std::string> m_asked;
-    // Atomic because the test sets it without taking the mutex that guards the table and the list.
-    std::atomic<std::chrono::milliseconds> m_delay { 0ms };
+    std::chrono::milliseconds m_delay { 0ms };
+    // Set by the destructor only.
+    bool m_closing { false };
+    // Notified when a path is recorded and when m_closing is set; both are guarded by m_mutex.
+    mutable std::condition_variable m_changed;
     // Declared last: the members that serve() uses exist before the server does, and outlive it on
     // destruction.
     ScriptedServer m_server;
@@ -211,6 +241,36 @@
         // download is counted too.
         auto const asked = server.asked();
         return std::ranges::count_if(asked, [](auto const& p) { return p.ends_with(".tar.gz"); });
+    }
+
+    // Runs call, which says whether it succeeded, with all answers held back, and cancels stop
+    // while the request for path is under way. The call has to fail, and because of the cancel:
+    // neither before it nor long after it.
+    void expect_ended_by_stop(
+        net::Cancellation const& stop, std::string const& path, std::function<bool()> const& call)
+    {
+        // Counted from the arrival of the request, so the answer stays away well past the time
+        // allowed at the end. A call that ignores the cancel gets it and fails the test.
+        server.set_delay(10s);
+        bool arrived = false;
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread stopper([&] {
+            arrived = server.wait_until_asked(path, 10s);
+            // Leaves a call that fails by itself the time to do so before the cancel.
+            std::this_thread::sleep_for(100ms);
+            cancelled = std::chrono::steady_clock::now();
+            stop.cancel();
+        });
+        bool const succeeded = call();
+        // Taken before the join, which would hide a call that ended too early.
+        auto const ended = std::chrono::steady_clock::now();
+        // A thread that is still joinable when destroyed ends the whole program. What the stopper
+        // wrote may be read only after this.
+        stopper.join();
+        EXPECT_TRUE(arrived) << path << " was never asked for";
+        EXPECT_FALSE(succeeded);
+        EXPECT_GE(ended - cancelled, 0ms) << "ended before it was stopped";
+        EXPECT_LT(ended - cancelled, 1000ms);
     }
 
     DownloadServer server;
@@ -339,35 +399,40 @@
 TEST_F(FeedTest, ARequestPastItsTimeLimitFails)
 {
     server.set(feed_path, reply("204 No Content", {}, ""));
-    // Three times the limit set below, so the answer cannot arrive in time. The server waits after
+    // Fifty times the limit set below, so the answer cannot arrive in time. The server waits after
     // it has read the request, which puts the delay in the answer and not in the connection.
-    server.set_delay(600ms);
+    server.set_delay(10s);
     auto b = builder();
     b.timeout = 200ms;
     auto const offered = feed().check(b);
     ASSERT_FALSE(offered.has_value());
     EXPECT_NE(offered.error().detail.find("did not answer within 200 ms"), std::string::npos) << offered.error().detail;
+    // The request did reach the server, once, so it was the answer that the limit ran out on.
+    EXPECT_EQ(server.asked(), std::vector<std::string> { feed_path });
 }
 
 TEST_F(FeedTest, AStoppedCheckEndsAtOnce)
 {
     server.set(feed_path, reply("204 No Content", {}, ""));
-    // Longer than the 1000 ms allowed at the end: a check that sat out the answer would fail the
-    // test, while one stopped after about 100 ms has plenty of room on a slow machine.
-    server.set_delay(1500ms);
-    auto b = builder();
-    // Works on a copy of the stop handle, which has to share its state with the one in `b` for the
-    // cancel to reach the check.
-    std::thread stopper([stop = b.stop] {
-        std::this_thread::sleep_for(100ms);
-        stop.cancel();
-    });
-    auto const started = std::chrono::steady_clock::now();
-    auto const offered = feed().check(b);
-    // A thread that is still joinable when destroyed ends the whole program.
-    stopper.join();
-    EXPECT_FALSE(offered.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+    auto const b = builder();
+    // The check works on copies of the builder's stop handle, which have to share their state with
+    // the one in `b` for the cancel to reach the request.
+    expect_ended_by_stop(b.stop, feed_path, [&] { return feed().check(b).has_value(); });
+}
+
+TEST_F(FeedTest, AStoppedDownloadEndsAtOnce)
+{
+    // A genuine archive and signature: a download that ignored the stop would succeed in the end.
+    auto const signature = publish("1.4.0");
+    auto const b = builder();
+    auto const updater = b.build();
+    ASSERT_TRUE(updater.has_value()) << updater.error().detail;
+    // Filled in by hand, so the archive's request is the only one.
+    UpdateRecord record;
+    record.version = "1.4.0";
+    record.archive_url = archive_url("1.4.0");
+    record.signature = signature;
+    expect_ended_by_stop(b.stop, archive_path("1.4.0"), [&] { return updater->download(record).has_value(); });
 }
 
 // One Phase lives through the whole test, and each step starts from what the last one left: ready
